The mixer only places mono and stereo sounds correctly. Anything with more channels is read as if it were stereo, so the speakers' samples end up on the wrong sides and at the wrong moments. Sounds with three to eight channels, in Ogg Vorbis channel order, should play as a proper stereo fold-down. The centre should be heard on both sides, the low-frequency channel left out, and a full-scale sound should get no louder than full scale. Mono and stereo must sound as they do now. A sound with any other channel count should be refused the way an empty one is.

The sample loop in Mix knows two shapes of sound. The mono branch reads one sample per frame and sends it to both sides. Its counterpart is a plain else, so it takes every other channel count and assumes that a frame is exactly two samples long. For stereo that is right. For three channels or more it is wrong, and nothing in the loop notices.

The fault is a disagreement about stride. The start pointer is computed as voice.at times sound.channels, which is correct for any count. The else branch then walks from that pointer in steps of two. With six channels and a call for 512 frames, it reads the first 1024 samples, which is about 171 surround frames, and spreads them over 512 output frames. The next call starts at sample 3072, so two thirds of each block is skipped.

A concrete case shows what that does. Take a six-channel sound whose frames are all 0, 0.8, 0, 0, 0, 0, meaning a signal in the centre channel alone, played with both gains at 1. The present lines produce 0 and 0.8 for the first output frame, then silence for two frames, then 0 and 0.8 again. After kHeadroom that is a spike of 0.4 on the right in every third frame and nothing on the left. A steady centre signal becomes a buzz on one side.

What is needed is a weight per channel for each side. The weights depend on which speaker a channel stands for, so I need a channel order. I choose the Ogg Vorbis order, because the program's tests decode Ogg and feed the result to this mixer. In that order the centre sits between front left and front right for three channels and for five to eight, while four channels have no centre. Counts from three to eight have a defined layout, so a small constant table with one row per count covers them.

The weights follow the usual stereo fold-down. Front left and front right keep weight 1 on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and back and side speakers go to their own side at the same weight. The single back speaker of the seven-channel layout is split between the sides, so it gets 0.5 on each. The low-frequency channel has weight 0, because it duplicates or only supports the others and would mostly use up headroom on stereo speakers.

Those weights can't be used raw. For six channels they add up to about 2.414 on each side, so a sound at full scale in every channel would come out at 2.414 before kHeadroom and at about 1.207 after it, far into the limiter's bend. The mixer's fixed headroom only makes sense if one sound reaches at most 1.0 per side. I therefore divide each weight by the sum of its side's weights, and a full-scale sound then folds to 1.0 at most.

With that, the centre-only example gives a steady result. The centre's weight becomes 0.7071 divided by 2.4142, about 0.2929, so 0.8 turns into about 0.234 on both sides in every frame. After kHeadroom that is about 0.117 left and right. Four channels all at 1.0 have a weight sum of 1.7071, fold to 1.0, become 0.5 after kHeadroom and stay below the knee of 0.6. Without the division they would reach about 0.854 and be bent.

The price is that a surround sound with only one busy channel plays quieter than the same signal as a mono file. I accept that. The alternative would be to leave the weights unnormalised and trust the limiter, but then a dense surround sound would distort by itself and press down whatever else is playing. A fixed scale per layout is also predictable: it doesn't depend on the samples, so it needs no extra state and can't pump.

I considered folding once in Play, so that Mix would only ever see stereo. That would need a second sample buffer whose lifetime the mixer has to manage, while Play now only keeps a pointer to a sound that the caller owns. Folding while mixing needs no allocation and leaves that ownership rule alone. It costs one pass over the frames per audible channel, which is modest next to 16 voices.

The fold goes into a helper in the anonymous namespace, and the mono and stereo loops stay as they are. I could express both as cases of the weighted loop, but stereo would then add a product with zero on the opposite side and take two passes, for no gain. The stereo loop only gets its own condition, so its arithmetic does not change. The voice's left and right gains multiply the folded sides, just as they multiply the two sides of a stereo sound, so a panned surround sound behaves like a panned stereo one.

Each layout in the table mirrors left and right, so the sum of the left weights equals that of the right ones, and one sum serves both. That is an assumption about the table and deserves a comment, because an asymmetric row added later would break it. A channel whose two gains are both zero is skipped. This covers the low-frequency channel, and also a front or back channel on a side that the play has silenced.

Counts outside one to eight have no row, so they must not reach Mix. Play already returns -1 for a null or empty sound, and an unsupported count fits the same answer. The count has to be tested before Frames is called, because Frames divides by it and zero would be no valid divisor. For a caller this means that a sound with nine or more channels, which today takes a voice and plays garbled, now returns -1 and takes none.

The comment on MixSound in the header still speaks of mono or stereo frames and should be widened separately. Whether the decoder hands over files with more than two channels, or turns them away first, still has to be checked. If it turns them away, the mixer is at least ready once that limit is relaxed. The position arithmetic needs no change, since it already multiplies by the real channel count; only its comment gains a word on surround.

A test should play one frame per layout with a single channel set and check both sides, which pins down the order as well as the weights. Another should set all channels to 1.0 and expect about 0.5 on both sides after kHeadroom, or slightly less than full input once the low-frequency channel alone is cleared makes no difference at all. A sound mixed over two calls should match the same sound mixed in one, because the stride error shows up most clearly at the call boundary. Finally, counts of 0 and 9 should return -1 and leave ActiveVoices at 0.

@@ -1,8 +1,9 @@
-// The mixing loop and the limiter behind every sound the game plays.
+// The mixing loop, the surround fold-down and the limiter behind every sound the game plays.
 #include "pflib/sdl/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sdlbackend {
 
@@ -10,6 +11,59 @@
 
 // Mute and unmute ramp over 5 ms: a cut in the middle of a sound would click.
 constexpr float kGainStep = 1.0f / (0.005f * VoiceMixer::kRate);
+
+// What one channel of a surround sound adds to the left and to the right output.
+struct Fold {
+    float left;
+    float right;
+};
+
+// The centre and the speakers beside or behind the listener come in 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr Fold kLeft{1.0f, 0.0f};
+constexpr Fold kRight{0.0f, 1.0f};
+constexpr Fold kCentre{kFoldGain, kFoldGain};
+constexpr Fold kBackLeft{kFoldGain, 0.0f};
+constexpr Fold kBackRight{0.0f, kFoldGain};
+// A single back speaker is shared by both sides, so it drops another 3 dB on each.
+constexpr Fold kBackCentre{kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+// The low-frequency channel is left out: it would only use up headroom.
+constexpr Fold kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMaxChannels = 8;
+
+// One row per channel count from 3 up, in the channel order of Ogg Vorbis. Side speakers count as
+// back ones. Every row must mirror left and right, AddFolded relies on it.
+constexpr Fold kFolds[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Adds count frames of a sound with 3 to kMaxChannels channels to the stereo output.
+void AddFolded(float* out, const float* from, int channels, size_t count, float left, float right) {
+    const Fold* folds = kFolds[channels - 3];
+    // Dividing by the sum of the weights keeps a full-scale sound at full scale, as kHeadroom
+    // expects of a single sound. The rows are symmetric, so the left sum serves both sides.
+    const float sum = std::accumulate(folds, folds + channels, 0.0f,
+                                      [](float total, const Fold& fold) { return total + fold.left; });
+    for (int c = 0; c < channels; ++c) {
+        const float toLeft = left * folds[c].left / sum;
+        const float toRight = right * folds[c].right / sum;
+        if (toLeft == 0.0f && toRight == 0.0f) {
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const float sample = from[i * size_t(channels) + size_t(c)];
+            out[2 * i] += toLeft * sample;
+            out[2 * i + 1] += toRight * sample;
+        }
+    }
+}
 
 } // namespace
 
@@ -23,8 +77,9 @@
 
 int VoiceMixer::Play(const MixSound* sound, float left, float right) {
     // An empty sound never gets a voice: Mix relies on a held voice having at least one frame
-    // left.
-    if (!sound || sound->Frames() == 0) {
+    // left. Nor does a sound whose channel count has no layout, because Mix couldn't place it.
+    // The count is checked first, since Frames divides by it.
+    if (!sound || sound->channels < 1 || sound->channels > kMaxChannels || sound->Frames() == 0) {
         return -1;
     }
     std::lock_guard<std::mutex> hold(mLock);
@@ -102,7 +157,8 @@
         // The subtraction can't wrap, because a voice that reaches its sound's end is freed below
         // in the same call.
         const size_t count = std::min(frames, sound.Frames() - voice.at);
-        // The position counts frames, the samples are interleaved, hence the factor.
+        // The position counts frames, the samples are interleaved, hence the factor: 1 for mono,
+        // 2 for stereo, up to kMaxChannels for surround.
         const float* from = sound.samples.data() + voice.at * size_t(sound.channels);
         const float left = voice.left;
         const float right = voice.right;
@@ -111,11 +167,14 @@
                 out[2 * i] += left * from[i];
                 out[2 * i + 1] += right * from[i];
             }
-        } else {
+        } else if (sound.channels == 2) {
             for (size_t i = 0; i < count; ++i) {
                 out[2 * i] += left * from[2 * i];
                 out[2 * i + 1] += right * from[2 * i + 1];
             }
+        } else {
+            // Play lets no count through that AddFolded has no row for.
+            AddFolded(out, from, sound.channels, count, left, right);
         }
         voice.at += count;
         if (voice.at >= sound.Frames()) {
@@ -131,7 +190,8 @@
         }
         const float gain = kHeadroom * mGain;
         // Limiting comes after the voices are summed and scaled: two samples of 0.5 add to 1.0,
-        // become 0.5 and pass unbent.
+        // become 0.5 and pass unbent. A surround sound counts as one sound here, because its fold
+        // has already brought it down to full scale at most.
         out[2 * i] = Limit(out[2 * i] * gain);
         out[2 * i + 1] = Limit(out[2 * i + 1] * gain);
     }
